A slot connected to telegramToSend cannot itself send a telegram through the same manager: the call never returns, because the send lock is still held while the signal is emitted. A receiver that answers in the same call, so that the decoder replies at once, freezes the thread for good. Sending from inside such a slot should work. A telegram sent that way should go out after the current one has reached every slot, in the order sent and with the next number, before the outermost send returns. Sends from different threads must still not interleave.

The whole outgoing path ends in send(). It takes m_sendLock, increments telegram_id_counter, builds the rimoTelegram and emits telegramToSend, and the QMutexLocker releases the lock only when the function returns. So every directly connected slot runs while the current thread holds the lock. This is deliberate, because it keeps two threads from interleaving their numbering and their emission.

The price is that send() cannot be re-entered. m_sendLock is a plain QMutex, which is not recursive by default. If a slot of telegramToSend calls any of the sending functions on the same manager, the nested send() waits for a lock that its own thread holds, and it waits forever. There is no warning and no error; the thread simply stops.

The situation is a natural one. The signal passes its telegram by non-const reference, so its receivers are probably connected directly and run inside the emission. The decoder for the main control unit answers identification requests through the manager while it decodes. If a receiver obtains a reply synchronously and hands it to onTelegramArrived(), the decoder's answer is a nested send. An in-process stand-in for the control unit would behave in exactly this way.

A concrete case shows the present result. Suppose telegram_id_counter is 41 and someone sends command 0x89 to receiver 0x08. send() locks, the counter becomes 42, and the telegram is emitted. A slot reacts by sending command 0x00 to 0x08. The nested send() blocks on its first statement, the counter stays at 42, and any slot connected after the reacting one never receives telegram 42.

The obvious small remedy is to make the mutex recursive. It would remove the hang, but it would give the wrong order. The nested telegram would be numbered 43 and emitted in the middle of the emission of 42. With two slots, where the first one reacts, the second slot would see 43 before 42. A receiver that writes telegrams to the bus would then write them out of order, so I reject this.

Releasing the lock before the emit is no better. A nested send would still overtake the current telegram for the later slots, and in addition two threads could number in one order and emit in the other. The existing comment in send() rules that out explicitly, and I want to keep that guarantee.

What I want instead is to defer. When send() finds that the current thread is already emitting for this manager, it puts the request in a queue and returns. The outermost send() keeps the lock and emits until the queue is empty. Each telegram reaches every directly connected slot before the next one begins, and other threads stay locked out for the whole run, as they are today for a single telegram.

The queue needs a home, and it can stay inside this source file. An ActiveSend object on the stack of the outermost send() holds the pending requests, and a thread_local pointer lets a nested call on the same thread find it. Because the pointer belongs to one thread, the lookup can happen before the lock is taken. A different thread finds nothing of its own and waits for m_sendLock as before.

Several managers can exist, since tests construct their own beside the shared instance. A slot of one manager may legitimately send through another one, and that must not land in the wrong queue. ActiveSend therefore remembers its manager and a pointer to the enclosing ActiveSend, and find() walks that chain. A send through a second manager finds no match, locks that manager's own mutex and emits immediately. If the second manager's slot then sends through the first one again, the chain leads to the right queue. The destructor restores the previous pointer, so nothing remains once the outermost call ends.

The number must be assigned when a telegram is emitted, not when it is queued. Otherwise a send through a second manager during the wait would advance the shared counter and emit a higher number first. So OutgoingTelegram holds only the receiver, the command and the data. With the example above, 42 goes to all slots, then the loop takes the deferred request, the counter becomes 43, and command 0x00 goes out before the original call returns. If the slots of 42 send B and C, and the slot for B sends D, the order is B, C, D with the numbers 43, 44 and 45.

One consequence is visible to a caller. A nested send returns before its telegram has been emitted, so a slot cannot expect the signal for its own telegram to have fired by the next statement. Today that call does not return at all, so no working code can rely on anything else. A send that is not nested still emits its telegram before it returns.

setControlFlag() has to fit this as well. It stores the new flags in m_controlFlags before it sends, and that order now matters. If the flags are 0x07 and bit 0 is cleared, 0x06 is stored and sent; a slot that then clears bit 1 starts from 0x06 and queues 0x04. Storing after the send would overwrite the nested result with the older value. The code is already right, so I only record the reason there. In onTelegramArrived() I likewise note that a decoder may run inside an emission.

Two limits remain, and I accept them. If every telegram provokes another one from a slot, the outermost send() keeps looping, although the stack does not grow because the work is queued and not nested. And a slot that blocks until another thread has sent something still deadlocks, because holding off other threads during the emission is the purpose of the lock. Neither case works today either.

A test should construct a manager with false, so that no scan starts, and connect two slots to telegramToSend. The first one sends once in response to the first telegram, and the second one records. The record should hold the original telegram and then the nested one, with getTId() one higher, and both should be there when the outer call returns. Further cases should cover two nested sends with a third sent from the emission of the first of them, the wrap of the counter from 255 to 0 between the outer and the nested telegram, and a slot that sends through a second manager.

@@ -1,7 +1,9 @@
 /*
  * Routes all bus traffic for the program. Outgoing telegrams go through send(), which numbers them
- * under a lock and emits telegramToSend. Each incoming telegram first resets the communication
- * watchdog of the application controller, then goes to the decoder picked by its sender address.
+ * under a lock and emits telegramToSend. A telegram sent by a slot of that signal waits until the
+ * current one has reached every slot, and then follows with the next number. Each incoming telegram
+ * first resets the communication watchdog of the application controller, then goes to the decoder
+ * picked by its sender address.
  * The manager also runs the software checksum scan on a worker in its own low-priority thread. The
  * result comes back through a queued signal, and stopCrcScan() tears the worker and thread down. A
  * 100 ms timer sends the first control-flag telegram once and then deletes itself.
@@ -20,10 +22,62 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcManager, "vanto.telegrammanager")
+
+namespace {
+
+// What send() was asked to send, kept until its turn comes. It carries no number yet: the number
+// is given right before the emission, so numbers follow the order of emission.
+struct OutgoingTelegram
+{
+    uchar receiver;
+    uchar cmd;
+    QByteArray data;
+};
+
+// Marks that the current thread is emitting telegrams of a manager, and holds what the slots of
+// telegramToSend send through the same manager meanwhile. It lives on the stack of the outermost
+// send(). A slot may also send through another manager, so the marks of one thread form a chain.
+class ActiveSend
+{
+public:
+    explicit ActiveSend(const TelegramManager* manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveSend() { s_innermost = m_outer; }
+
+    // The mark of this manager on the current thread, or null when it is not emitting here.
+    static ActiveSend* find(const TelegramManager* manager)
+    {
+        for (ActiveSend* active = s_innermost; active; active = active->m_outer) {
+            if (active->m_manager == manager)
+                return active;
+        }
+        return nullptr;
+    }
+
+    void enqueue(const OutgoingTelegram& telegram) { m_pending.enqueue(telegram); }
+    bool hasPending() const { return !m_pending.isEmpty(); }
+    OutgoingTelegram takeNext() { return m_pending.dequeue(); }
+
+private:
+    Q_DISABLE_COPY(ActiveSend)
+
+    static thread_local ActiveSend* s_innermost;
+
+    const TelegramManager* m_manager;
+    ActiveSend* m_outer;
+    QQueue<OutgoingTelegram> m_pending;
+};
+
+thread_local ActiveSend* ActiveSend::s_innermost = nullptr;
+
+} // namespace
 
 TelegramManager* TelegramManager::instance()
 {
@@ -136,12 +190,26 @@
 
 void TelegramManager::send(uchar receiver, uchar cmd, const QByteArray& data)
 {
+    // A slot of telegramToSend is sending from inside the emission. This thread already holds the
+    // lock, so the telegram is left to the outermost send(), which emits it once the current one
+    // has reached every slot.
+    if (ActiveSend* active = ActiveSend::find(this)) {
+        active->enqueue({receiver, cmd, data});
+        return;
+    }
+
     // The lock covers both the increment and the emit, so two threads calling send() cannot
-    // interleave numbering and emission.
+    // interleave numbering and emission. It is held until the telegrams sent by the slots are out
+    // as well.
     QMutexLocker lock(&m_sendLock);
-    ++telegram_id_counter;
-    rimoTelegram telegram(telegram_id_counter, receiver, OwnAddress, cmd, data);
-    emit telegramToSend(telegram);
+    ActiveSend active(this);
+    active.enqueue({receiver, cmd, data});
+    while (active.hasPending()) {
+        const OutgoingTelegram next = active.takeNext();
+        ++telegram_id_counter;
+        rimoTelegram telegram(telegram_id_counter, next.receiver, OwnAddress, next.cmd, next.data);
+        emit telegramToSend(telegram);
+    }
 }
 
 void TelegramManager::onSendTelegramToMainControl(uchar cmd, QByteArray data)
@@ -215,6 +283,8 @@
         else
             flags &= quint16(~(1u << bit));
     }
+    // Stored before sending: a slot of telegramToSend may set another flag from inside the
+    // emission, and it has to start from this value.
     m_controlFlags = flags;
     // Only the low byte of the flags goes into the telegram.
     onSendTelegramToMainControl(CmdControlFlags, QByteArray(1, char(flags & 0xFF)));
@@ -237,6 +307,8 @@
     app->deviceController().setCommToControlUnitFailed(false);
     app->restartCommTimer();
 
+    // This may run inside an emission of telegramToSend, when a receiver answers in the same call.
+    // What the decoder sends then waits in send() until that emission is over.
     switch (telegram.senderAddress()) {
     case BluetoothControllerAddress:
         // An empty decoder function, as a test may set, skips decoding for that sender.
